The stretched copy test draws a single copy per frame, on a target and texture cache made fresh for it. The cache keeps the visible part it last cut from a picture, yet no case makes it draw that picture a second time. A stale cut or a leftover tint would therefore pass unnoticed.

Cover frames that show the same picture several times: moved and moved back, tinted differently, showing another part of it, and with a copy inside the window in between. Each copy must stay visible in the compared pixels. The existing cases, including the clipped one, must keep their checks.

The test compares two renderings of the same thing: SDL's own stretch, and the path where TextureCache draws only the visible part. Draw takes one BatchCmd, asks the cache for a texture, and pushes one copy. The helper it calls, DrawOnSoftwareTarget, builds a new software target and a new TextureCache on every call. So each picture is cut at most once, and the cache is then thrown away.

That leaves the stateful half of the feature untested. An Entry in the cache holds a crop texture together with cropSrc, cropDst and cropShown, the rectangles it was cut for. These fields only matter on a second draw, when the cache has to decide whether the old cut still fits. If it compared one rectangle too few, all the present cases would still pass, because none of them reaches a second draw through the same cache.

I need several copies of one picture through one cache. DrawOnSoftwareTarget submits a single batch, and it is shared through a header, so the natural place for the repetition is inside that batch. Draw therefore takes the list of commands for a frame, gives each Copy its texture, and passes Clip commands through as they are. Simulating several frames would need a different helper, and the state I care about is exercised just as well by consecutive copies in one batch.

Draw also has a special case that this removes. When the shape is a Clip, Draw pushes it and then turns the copy into one with a hard-coded dst of {-1305.4f, -4560.7f, 3150.6f, 10080.2f}. As a side effect, the texture is requested for the clip's size, 300 by 500, and not for the size of the copy. With a list of commands, the case states both rectangles itself and Get receives 3150.6 by 10080.2. The picture is 512 by 512, so probably neither request halves it and the pixels compared stay the same.

Several opaque copies in one frame raise a problem of their own: a later one would cover an earlier one, and a wrong cut underneath would never show. I considered comparing each prefix of the sequence, but that repeats large stretches for little gain. Giving each copy its own horizontal band of the view through a clip is cheaper and keeps every copy in the final pixels. Three copies get bands 320 pixels high, and two get 480, so the edges fall on whole pixels. The clipped case already relies on the cache respecting a clip, so this adds no new assumption.

The first sequence draws at {-300, -200, 1200, 1500}, then at {-420, -350, 1200, 1500}, then at the first place again. At the top of the second band, y is 320. The right texel row there is about 670 / 1500 * 512, or 228, while a cut left over from the first copy would show about 520 / 1500 * 512, or 177. A single copy at either place would pass on its own and say nothing about that mix-up. With both in one frame, the stale row makes the memcmp against SDL's pixels fail.

The other sequences each vary one thing. Two copies at the same place, the first tinted {255, 120, 60, 255} and the second plain, check that a reused cut does not carry the earlier tint. Two copies with the same dst but src rectangles {33, 70, 200, 300} and {250, 110, 200, 300} check that the source rectangle counts when deciding on reuse. The last one puts a copy at {10, 20, 520, 900}, which lies inside the window and should be SDL's to draw, between two stretched ones, so the two ways of drawing alternate on one texture.

Two constraints shape the numbers. Every dst in the new sequences is larger than 512 both ways, because a sprite drawn small and then larger may be uploaded again, and the commands earlier in the batch hold their texture only weakly. I also vary the tint and not the alpha, because Draw sets blend from opaque alone and I leave that rule as it is.

To keep the single-copy cases readable, copy returns a list holding one command, so those rows stay as they are while Case stores a list. The size check and the memcmp apply to all rows, old and new. The new expectations rest on what DrawCropped promises, namely the same texels as SDL's scratch picture, so they should hold with the program as it stands. The large backdrop cases already make SDL allocate a big scratch picture, and I keep the new rectangles far smaller so the repeated copies stay cheap.

@@ -17,22 +17,20 @@
 using engine::sdl::BatchCmd;
 using engine::sdl::TextureCache;
 
-// What one copy gives on a fresh 540x960 software target, drawn by SDL alone or through
-// the cache.
-std::vector<uint8_t> Draw(const engine::SpritePtr& sprite, const BatchCmd& shape, bool cropped) {
+// What a frame of clips and copies of one picture gives on a fresh 540x960 software target,
+// drawn by SDL alone or through the cache.
+std::vector<uint8_t> Draw(const engine::SpritePtr& sprite, const std::vector<BatchCmd>& cmds, bool cropped) {
   return sdl_test::DrawOnSoftwareTarget(
       [&](TextureCache& cache, Batch& batch) {
-        bool opaque = false;
-        BatchCmd c = shape;
-        c.texture = cache.Get(*sprite, c.dst.w, c.dst.h, &opaque);
-        EXPECT_NE(c.texture, nullptr);
-        c.blend = !opaque;
-        if (shape.kind == BatchCmd::Kind::Clip) {  // the shape's clip first, then the copy
-          batch.cmds.push_back(shape);
-          c.kind = BatchCmd::Kind::Copy;
-          c.dst = {-1305.4f, -4560.7f, 3150.6f, 10080.2f};
+        for (BatchCmd c : cmds) {
+          if (c.kind == BatchCmd::Kind::Copy) {
+            bool opaque = false;
+            c.texture = cache.Get(*sprite, c.dst.w, c.dst.h, &opaque);
+            EXPECT_NE(c.texture, nullptr);
+            c.blend = !opaque;
+          }
+          batch.cmds.push_back(c);
         }
-        batch.cmds.push_back(c);
       },
       cropped);
 }
@@ -49,30 +47,54 @@
   struct Case {
     const char* name;
     engine::SpritePtr sprite;
-    BatchCmd copy;
+    std::vector<BatchCmd> cmds;  // one frame's, in order
   };
   auto copy = [](SDL_FRect dst, SDL_Color color = {255, 255, 255, 255}, SDL_Rect src = {}) {
     BatchCmd c;
     c.dst = dst;
     c.color = color;
     c.src = src;
-    return c;
+    return std::vector<BatchCmd>{c};
   };
-  BatchCmd clipped;
-  clipped.kind = BatchCmd::Kind::Clip;
-  clipped.dst = {40, 100, 300, 500};
+  auto inside = [](SDL_FRect rect, std::vector<BatchCmd> cmds) {
+    BatchCmd clip;
+    clip.kind = BatchCmd::Kind::Clip;
+    clip.dst = rect;
+    cmds.insert(cmds.begin(), clip);
+    return cmds;
+  };
+  // Copies in one frame, each held to its own band of the view, so that none hides another.
+  auto inBands = [&](const std::vector<std::vector<BatchCmd>>& copies) {
+    std::vector<BatchCmd> cmds;
+    const float height = 960.0f / static_cast<float>(copies.size());
+    float top = 0;
+    for (const auto& c : copies) {
+      const std::vector<BatchCmd> band = inside({0, top, 540, height}, c);
+      cmds.insert(cmds.end(), band.begin(), band.end());
+      top += height;
+    }
+    return cmds;
+  };
+  const SDL_FRect wide = {-300, -200, 1200, 1500};
   const Case cases[] = {
       {"a backdrop ten times the view", backdrop, copy({-1305.4f, -4560.7f, 3150.6f, 10080.2f})},
       {"tinted and faded", backdrop, copy({-300, -20, 1200, 1000}, {200, 150, 90, 180})},
       {"past one edge only", backdrop, copy({100, 300, 700, 700})},
       {"a part of the picture", backdrop, copy({-50, -70, 900, 1300}, {255, 255, 255, 255}, {33, 70, 200, 300})},
-      {"inside a clip", backdrop, clipped},
+      {"inside a clip", backdrop, inside({40, 100, 300, 500}, copy({-1305.4f, -4560.7f, 3150.6f, 10080.2f}))},
+      // The cache keeps the part it last cut: these draw the picture again through the same cache.
+      {"moved and back", backdrop, inBands({copy(wide), copy({-420, -350, 1200, 1500}), copy(wide)})},
+      {"tinted, then plain, in one place", backdrop, inBands({copy(wide, {255, 120, 60, 255}), copy(wide)})},
+      {"another part in the same place", backdrop,
+       inBands({copy(wide, {255, 255, 255, 255}, {33, 70, 200, 300}),
+                copy(wide, {255, 255, 255, 255}, {250, 110, 200, 300})})},
+      {"inside the window in between", backdrop, inBands({copy(wide), copy({10, 20, 520, 900}), copy(wide)})},
       {"see-through, filtered: SDL's", glass, copy({-200, -200, 1000, 1500})},
       {"inside the window: SDL's", backdrop, copy({10, 10, 500, 900})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> sdl = Draw(c.sprite, c.copy, false), cropped = Draw(c.sprite, c.copy, true);
+    const std::vector<uint8_t> sdl = Draw(c.sprite, c.cmds, false), cropped = Draw(c.sprite, c.cmds, true);
     ASSERT_EQ(sdl.size(), cropped.size());
     EXPECT_EQ(std::memcmp(sdl.data(), cropped.data(), sdl.size()), 0);
   }
